The bulk-load tests compare a table's secondary indexes by name only. An index rebuilt under its right name but over the wrong field, or with the wrong uniqueness, still counts as having come back, and SQLite's integrity check does not object either. The index checks should fail unless each secondary index is unique or not, and covers the fields, as the table definition asks. Cover a load where neither plain index is kept, and the file whose stored index text was altered. Engine behaviour stays as it is; this matters because a misplaced index goes unnoticed.

FileIndexes returns SqlIndexNames(Table.FileName()), and that helper selects only the name column of sqlite_master. AllIndexes is accordingly the three names Book_Code, Book_Name and Book_Tel. Comparing the two proves that something called Book_Tel exists after a commit. It does not prove that Book_Tel is an index over Tel, or that Book_Code is still unique. For tests about indexes that are dropped and built again, that is the more important half of the question.

The integrity check does not close this hole. PRAGMA integrity_check compares an index with its own declaration in the schema, so an index that is consistently built over the wrong column is sound in its eyes. A walk or a look-up does not close it either. DeferIndexes leaves the table usable while the indexes are gone, so a correct order or a correct record probably comes from the query itself, whether or not the index behind it is right.

The file with the altered schema text makes a good example. There the stored statement for Book_Name begins with CREATE INDEX "Book_Name" ON "Book" ("Tel"). With the present FileIndexes, that file gives Book_Code, Book_Name, Book_Tel, which equals AllIndexes, so the helper sees nothing wrong. With the field and the uniqueness included, the same file gives Book_Code|1|Code, Book_Name|0|Tel, Book_Tel|0|Tel. That differs from the wanted list in its second entry, Book_Name|0|Name.

I fix this in FileIndexes and AllIndexes themselves, so that every comparison already written against them becomes stricter without being touched. The query joins sqlite_master with pragma_index_list for the unique flag and pragma_index_info for the fields. It yields one row per index field, ordered by index name and position. The filter on type and on sql IS NOT NULL is the one SqlIndexNames uses, so an automatic index stays out. TableFaults already reads pragma_table_info as a table-valued function, so this form works with the SQLite library the tests are linked to.

The obvious alternative is to compare the sql column, as the altered-schema test does for Book_Name. That would tie all the checks to the exact wording of the engine's CREATE INDEX statements, including the unique one, whose wording I would have to guess. Unique flag and field name follow directly from IndexedTableDef: Code is unique, Name and Tel are not, and each covers the field of its own name. The collation is not part of the row. The expected statement for Book_Name carries no COLLATE clause, so the index takes its collation from the column, which an index rebuild does not alter.

The altered-schema test needs two more checks. Before the table is opened again, I pin the list with Book_Name over Tel, which shows that the altered file really is wrong and that the helper can tell. After the commit I compare with AllIndexes. Today the statement check there asks only about Book_Name, although DeferIndexes is called without anything to keep, so Book_Tel is dropped and rebuilt too, and nobody looks at what it covers.

I also want the plain case without any tampering: an empty table, DeferIndexes with no argument, twenty rows, a commit. The names run against RecNo, so record 0 holds n19 and record 1 holds n18. After the commit the definitions must match and the integrity check must be empty. Then FindKey on Name with n19 must land on record 0, and FindKey on Tel with 0300007919 must land on record 1, because 1 * 7919 % 10007 is 7919, padded to eight digits behind 03. I check the index list before the load as well, so a table created wrongly is not blamed on the load.

SqlIndexNames stays in its header for whoever else uses it. SqlRows gives no rows when the file cannot be opened, and an empty list still differs from AllIndexes, so a failed read cannot pass. If the query itself failed, for example over a misspelt column, the result would also be empty and the comparison would fail loudly. Nothing in the engine has to change: the new expectations follow from the definition the table is created with and from the header's promise that Commit builds each deferred index again.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The secondary indexes in the table's file, a row for each field of each: "name|unique|field". The
+// names alone would not tell an index built over the wrong field, and SQLite's integrity check
+// holds an index only against its own declaration.
 QStringList FileIndexes(const TTable& Table)
 {
-    return SqlIndexNames(Table.FileName());
-}
-
-const QStringList AllIndexes{"Book_Code", "Book_Name", "Book_Tel"};
+    return SqlRows(Table.FileName(),
+                   "SELECT M.name, L.\"unique\", I.name FROM sqlite_master AS M "
+                   "JOIN pragma_index_list(M.tbl_name) AS L ON L.name = M.name "
+                   "JOIN pragma_index_info(M.name) AS I "
+                   "WHERE M.type = 'index' AND M.sql IS NOT NULL ORDER BY M.name, I.seqno");
+}
+
+// What IndexedTableDef asks for.
+const QStringList AllIndexes{"Book_Code|1|Code", "Book_Name|0|Name", "Book_Tel|0|Tel"};
 
 void AddRow(TTable& Table, int RecNo, const QString& Name, const QString& Code)
 {
@@ -87,6 +95,28 @@
     Table.Commit();
     EXPECT_EQ(FileIndexes(Table), AllIndexes);
     EXPECT_EQ(Table.IntegrityCheck(), QStringList());
+}
+
+// With neither plain index kept, the commit builds both, each over its own field.
+TEST(TableBulkLoadTest, ALoadThatKeepsNoPlainIndexCommitsEachOverItsOwnField)
+{
+    TBook Book;
+    TTable& Table = Book.Table;
+    EXPECT_EQ(FileIndexes(Table), AllIndexes);
+    Table.StartTransaction();
+    ASSERT_TRUE(Table.DeferIndexes());
+    for (int RecNo = 0; RecNo < 20; ++RecNo)
+        AddRow(Table, RecNo, QStringLiteral("n%1").arg(19 - RecNo, 2, 10, QLatin1Char('0')),
+               QStringLiteral("c%1").arg(RecNo));
+    Table.Commit();
+    EXPECT_EQ(FileIndexes(Table), AllIndexes);
+    EXPECT_EQ(Table.IntegrityCheck(), QStringList());
+    Table.SetIndexName("Name");
+    EXPECT_TRUE(Table.FindKey({QStringLiteral("n19")}));
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 0);
+    Table.SetIndexName("Tel");
+    EXPECT_TRUE(Table.FindKey({QStringLiteral("0300007919")}));
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 1);
 }
 
 TEST(TableBulkLoadTest, ARollbackOrACloseWithoutCommitLeavesTheTableAsItWasMade)
@@ -141,6 +171,8 @@
                        "ATTACH DATABASE ''%1'' AS Far; CREATE TABLE Far.Taken (a); DROP TABLE main._meta' "
                        "WHERE name = 'Book_Name'")
             .arg(Attached)));
+    // The file now lays the index named for one field over another.
+    EXPECT_EQ(FileIndexes(Book.Table), (QStringList{"Book_Code|1|Code", "Book_Name|0|Tel", "Book_Tel|0|Tel"}));
     Book.Table.Open();
     TTable& Table = Book.Table;
     Table.StartTransaction();
@@ -150,6 +182,7 @@
                QStringLiteral("c%1").arg(RecNo));
     Table.Commit();
     EXPECT_TRUE(QDir(Outside.path()).isEmpty());
+    EXPECT_EQ(FileIndexes(Table), AllIndexes);
     EXPECT_EQ(SqlRows(Table.FileName(), "SELECT sql FROM sqlite_master WHERE name = 'Book_Name'"),
               QStringList{QStringLiteral("CREATE INDEX \"Book_Name\" ON \"Book\" (\"Name\")")});
     EXPECT_EQ(Table.IntegrityCheck(), QStringList());
